The lucky wheel's art falls short of its own description. The rim is meant to have dark sockets where the lamps sit, but it is a plain gold ring, and its drop shadow is cut off hard at the bottom edge of the picture. The lamps look like loose discs laid on the gold, and the disc shows no sign of lying beneath the rim. Please give the wheel depth: lamps that sit in something dark, a rim shadow that fades out inside its picture, and disc shading that still looks right while the wheel turns. Sprite names and picture sizes must stay.

The comment above WheelRim promises "a gold ring with dark sockets where the lamps sit", and the comment at the top of the file says the same. The shader does not deliver that. It paints a shadow, a ring with a vertical gold gradient and a three-pixel brown outline, and then it stops. Nothing in it is dark where a lamp would go.

The shadow has a separate defect. The picture is 760 pixels high, so c is 380, and the shadow ring has its centre at c + 8, a radius of 340 and a half-width of 36. Its lower edge therefore lies at 388 + 376 = 764, which is below the last row. Take the point (380, 759.5). Its distance from the shadow's centre is 371.5, so shadow is -4.5, Smoothstep(4, -4, shadow) is 1 and the alpha is the full 0.3. The shadow ends there as a straight cut instead of fading.

For the sockets, the obvious step is to draw a number of dark circles round the ring. I reject it, because this code does not know how many lamps there are or at which angles they sit. The game places the lamp sprites, and a guessed count would leave empty sockets beside lamps that cover bare gold. That would look worse than the plain ring.

Instead I split the socket into two parts that cannot get out of step. The rim gets a continuous dark channel along its middle, which suits a lamp at any angle. Each lamp picture gets its own brass socket round the bulb, so a socket appears exactly where a lamp is drawn. Together they give what the comments describe without any assumption about angles.

The sizes have to agree across functions, and today they are bare numbers inside each one. I put them at the top of the file: the three picture sizes, the ring's radius of 340 and half-width of 34, a channel half-width of 20, a socket radius of 18 and the bulb radius, which stays 14. A static_assert states that the bulb is smaller than the socket and the socket is narrower than the channel, since the seated look depends on that order. It also depends on the game drawing lamps on the ring's middle line and at the same scale as the rim. That is probably so, but it should be checked in the running game.

For the shadow, moving or shrinking the ring would be the simplest cure, but it could pull the gold away from the lamps, so I leave the ring where it is. I treat the two sides separately. Towards the disc, the shadow keeps its drop of 8, its half-width of 36 and its softness of 4, because there is plenty of room there and it is what lifts the rim off the face. Outside the ring only six pixels remain, so the drop becomes 3, the half-width 34 and the softness 3. These add up to 380 at the lowest point, which is exactly the picture's edge.

At (380, 759.5) the new distance is 376.5, so shadow is 2.5 with a softness of 3. Smoothstep then gives about 0.02, and the alpha is about 0.006 where it was 0.3. The switch between the two sets of values happens on the ring's middle line. The ring is opaque there, so the step between the two shadows never shows.

The rim also needs edges if the channel is to read as a recess. I add a small helper, Slope, which lightens a colour where a surface faces up and darkens it where it faces down, using the existing Shade. The outer bevel is brightest at the top of the wheel, and the inner bevel is darkest there because it faces the centre. The channel's walls use the reverse direction of the bevel beside them. At (380, 10), ring is -4, and the plain gold of today is lightened by about a third. At (380, 40), on the middle line, today's shader gives gold and the new one gives the dark channel floor.

The lamps change in one way a caller can notice: an unlit lamp now covers a circle of radius 18 instead of 14. At (24, 8), two pixels outside the bulb, the unlit picture is fully transparent today and becomes opaque brass. The lit picture has only glow at that point, with an alpha of about 0.45, and the new one lays the same glow over the brass. Beyond the socket the glow keeps its present formula and still reaches zero at the picture's edge, so the light on the rim does not change there.

I also put a small white glint on the bulb, strong when lit and faint when not, so that an unlit lamp still reads as glass rather than a brown button. It lies well inside the bulb's two-pixel outline. Both states share the same socket and bulb geometry, so switching between them does not make the lamp jump. Only the colours, the glow and the strength of the glint differ.

The disc needs more care, because it turns while the rim presumably stays still. Light from above baked into it would rotate with the wheel and look wrong after a quarter turn. Slope is therefore not used on the disc at all. Its new shading depends only on the distance from the centre and the distance from the nearest spoke, and both look the same in each of the six sectors.

Towards the rim, the face darkens over the 36 pixels before the ring's inner edge at radius 306, by up to 35 percent. In the middle of a sector at radius 300 the factor is about 0.68, while at radius 200 it is exactly 1 and the colour is what it is today. This darkening comes after the spokes are drawn, otherwise the white lines would stay bright while everything round them sinks into shade. The spokes also get a soft groove out to seven pixels on either side, and the white line keeps its width of three pixels each way.

The rest of the wheel can stay as it is. The pictures keep their sizes of 640, 760 and 48 pixels, so any layout that relies on them is unaffected. The atlas is regenerated with different pixels for the disc, the rim and both lamps. The two comments that speak of sockets in the rim become accurate by naming the channel.

A test should avoid comparing whole pictures, which would break with every colour tweak. Useful checks on the rim are that the bottom row is almost transparent and that a pixel on the middle line is clearly darker than the gold beside it at several angles. For the lamps, a pixel between the bulb and the socket's edge should be opaque in both states. For the disc, brightness near the rim should fall by the same factor in each sector. Whether the channel looks deep enough at the size shown on a phone has to be judged by eye.

@@ -1,7 +1,7 @@
 // The daily family of the "UI" atlas: the sign-in calendar's day cells (blue and gold backgrounds,
 // normal and today frames, the tick), the reward pictures the calendar and the wheel name ("i_coin",
-// "i_diamond"), the lucky wheel (six-sector disc, rim with lamp sockets, pointer, hub, lamps on and off)
-// and the main menu's side-button icons (rules, redeem code).
+// "i_diamond"), the lucky wheel (six-sector disc, rim with a channel for the lamps, pointer, hub, lamps on
+// and off in their sockets) and the main menu's side-button icons (rules, redeem code).
 #include <cmath>
 
 #include "draw/AtlasPacker.h"
@@ -13,6 +13,18 @@
 
 using V = std::vector<Vec>;
 constexpr float kPi = 3.14159265f;
+
+// The lucky wheel's measures in pixels: its disc, rim and lamps are drawn to fit one another.
+constexpr int kDiscSize = 640;
+constexpr int kRimSize = 760;
+constexpr int kLampSize = 48;
+constexpr float kRimRadius = 340;  // to the middle of the ring
+constexpr float kRimHalfWidth = 34;
+constexpr float kChannelHalfWidth = 20;  // the dark channel along the middle of the ring
+constexpr float kSocketRadius = 18;
+constexpr float kBulbRadius = 14;
+static_assert(kBulbRadius < kSocketRadius && kSocketRadius < kChannelHalfWidth,
+              "a bulb sits in its socket and the socket in the rim's channel");
 
 // A 9-slice day cell: a rounded card with a vertical gradient and a lighter upper band.
 Bitmap DayCell(uint32_t top, uint32_t bottom, uint32_t edge) {
@@ -80,11 +92,21 @@
                      {[](Vec p) { return Star(p, {0.56f, -0.66f}, 0.2f, 0.05f, 4); }, Hex(0xFFFFFF), Hex(0xE8FDFF), false}});
 }
 
+// `face` on a slope that looks towards `normal` (y down), lit from above: lighter where the slope faces up,
+// darker where it faces down, by up to `strength`.
+Rgba Slope(Rgba face, Vec normal, float strength) {
+    float length = Length(normal);
+    if (length <= 0) return face;
+    return Shade(face, 1 - normal.y / length * strength);
+}
+
 // The wheel's face: six sectors centred on multiples of 60 degrees (sector k spans k·60 ± 30, measured
-// anticlockwise from the right), alternating warm and cool colours, with thin white spokes.
+// anticlockwise from the right), alternating warm and cool colours, with thin white spokes in shallow
+// grooves. The disc turns, so its shading must not favour any direction: no Slope here.
 Bitmap WheelDisc() {
-    const int s = 640;
+    const int s = kDiscSize;
     const float c = s / 2.f, radius = c - 4;
+    const float rimEdge = kRimRadius - kRimHalfWidth;  // the rim covers the disc from here outwards
     const uint32_t colours[6] = {0xFFC83D, 0x5E8BFF, 0xFF6B6B, 0x3BCEAC, 0xB07CFF, 0xFF9A3C};
     Bitmap b(s, s);
     b.Paint([&](Vec p) {
@@ -99,47 +121,74 @@
         Rgba face = Mix(Shade(Hex(colours[sector]), 1.25f), Shade(Hex(colours[sector]), 0.88f), t);
         float fromSpoke = std::fmod(angle + 30 + 360, 60.f);
         float spoke = std::min(fromSpoke, 60 - fromSpoke) * kPi / 180 * Length(q);
+        if (spoke < 7) face = Shade(face, 1 - 0.25f * Smoothstep(7, 3, spoke));
         if (spoke < 3) face = Mix(Hex(0xFFFFFF), face, spoke / 3);
-        out = face;
+        // The rim stands above the disc: face and spokes alike sink into shade towards it.
+        out = Shade(face, 1 - 0.35f * Smoothstep(rimEdge - 36, rimEdge, Length(q)));
         if (d > -3) out = Over(WithAlpha(Hex(0x7A4A10), 0.8f), out);
         return out;
     });
     return b;
 }
 
-// The rim round the disc: a gold ring with dark sockets where the lamps sit.
+// The rim round the disc: a gold ring, bevelled along both edges, with a dark channel for the lamps. The
+// game places the lamps, so the channel runs all the way round and takes them at any angle.
 Bitmap WheelRim() {
-    const int s = 760;
-    const float c = s / 2.f;
+    const int s = kRimSize;
+    const Vec centre{s / 2.f, s / 2.f};
+    const float outline = 3, bevel = 6, wall = 6;
     Bitmap b(s, s);
     b.Paint([&](Vec p) {
         Rgba out;
-        float shadow = Ring(p, {c, c + 8}, c - 40, 36);
-        if (shadow < 4) out = {0, 0, 0, 0.3f * Smoothstep(4, -4, shadow)};
-        float ring = Ring(p, {c, c}, c - 40, 34);
-        if (ring <= 0) {
-            float t = (p.y) / s;
-            out = Over(Mix(Hex(0xFFE27A), Hex(0xD98A00), t), out);
-            if (ring > -3) out = Over(Hex(0x8A5200), out);
-        }
-        return out;
-    });
-    return b;
-}
-
+        Vec q = p - centre;
+        bool inner = Length(q) < kRimRadius;
+        // A long shadow onto the disc; a short one outside, which fades out before the picture ends.
+        float drop = inner ? 8.f : 3.f, spread = inner ? 2.f : 0.f, soft = inner ? 4.f : 3.f;
+        float shadow = Ring(p, centre + Vec{0, drop}, kRimRadius, kRimHalfWidth + spread);
+        if (shadow < soft) out = {0, 0, 0, 0.3f * Smoothstep(soft, -soft, shadow)};
+        float ring = Ring(p, centre, kRimRadius, kRimHalfWidth);
+        if (ring > 0) return out;
+        if (ring > -outline) return Hex(0x8A5200);
+
+        float t = p.y / s;
+        Rgba gold = Mix(Hex(0xFFE27A), Hex(0xD98A00), t);
+        Vec outward = inner ? q * -1.f : q;  // from the middle of the ring to its nearer edge
+        float slope = ring + outline + bevel;
+        if (slope > 0) return Slope(gold, outward, 0.4f * slope / bevel);
+
+        float channel = Ring(p, centre, kRimRadius, kChannelHalfWidth);
+        if (channel > 0) return gold;
+        if (channel > -1.5f) return Hex(0x8A5200);
+        // The channel's walls look at each other, so they catch the light the other way round.
+        Rgba base = Mix(Hex(0x4A2C08), Hex(0x6B430F), t);
+        if (channel > -wall) return Slope(base, outward * -1.f, 0.35f);
+        return base;
+    });
+    return b;
+}
+
+// A lamp in its brass socket. The socket belongs to the lamp's picture, so there is one wherever the game
+// places a lamp; a lit bulb throws its glow over the socket and onto the rim.
 Bitmap Lamp(bool lit) {
-    const int s = 48;
+    const int s = kLampSize;
+    const Vec centre{s / 2.f, s / 2.f};
+    const float reach = s / 2.f - kBulbRadius;  // the glow ends at the picture's edge
+    const Rgba core = Hex(lit ? 0xFFFFF0 : 0xB08A50);
+    const Rgba edge = Hex(lit ? 0xFFD23F : 0x6A4A20);
+    const Rgba outline = Hex(lit ? 0xE09000 : 0x4A3010);
     Bitmap b(s, s);
     b.Paint([&](Vec p) {
         Rgba c;
-        float d = Circle(p, {24, 24}, 14);
-        if (lit && d < 10) c = WithAlpha(Hex(0xFFF6A0), 0.5f * Smoothstep(10, 0, d));
-        if (d <= 0) {
-            Rgba face = lit ? Mix(Hex(0xFFFFF0), Hex(0xFFD23F), Length(p - Vec{20, 20}) / 16)
-                            : Mix(Hex(0xB08A50), Hex(0x6A4A20), Length(p - Vec{20, 20}) / 16);
-            c = Over(face, c);
-            if (d > -2) c = Over(Hex(lit ? 0xE09000 : 0x4A3010), c);
-        }
+        float socket = Circle(p, centre, kSocketRadius);
+        if (socket <= 0) c = Slope(Hex(0xC08A2C), p - centre, 0.35f);
+        if (socket <= 0 && socket > -1.5f) c = Hex(0x3A2408);
+        float d = Circle(p, centre, kBulbRadius);
+        if (lit && d < reach) c = Over(WithAlpha(Hex(0xFFF6A0), 0.5f * Smoothstep(reach, 0, d)), c);
+        if (d > 0) return c;
+        if (d > -2) return outline;
+        c = Mix(core, edge, Length(p - Vec{20, 20}) / 16);
+        // A glint on the glass, faint when the lamp is off.
+        if (Circle(p, {19, 18}, 3) <= 0) c = Over(Hex(0xFFFFFF, lit ? 0.9f : 0.45f), c);
         return c;
     });
     return b;
